The translation tests do not look up the same texts at every step, although the comment at the top of the test says they do. "Cancel" is checked in German but not after the return to English. Nothing is checked before German goes in, and the unknown-language case looks at only one of the program's own texts. A Qt dialog text left in the wrong language could therefore pass. Check the same program and Qt texts before German, in German, after English and after an unknown code, with each text reported separately.

The opening comment promises that the translation cases use the same lookups before and after each switch, and the code does not keep that promise. The German half of the switching case looks up "&File", "&Yes" and "Cancel". The English half looks up only "&File" and "&Yes". The case also begins directly with InstallTranslations("de"), so no lookup or language query comes before the first switch.

The unknown-language case is narrower still. After InstallTranslations("xx") returns false, it checks CurrentLanguage and the program's "&File", but none of Qt's own texts and not the help language name. InstallTranslations is documented to put two translations in force, the program's and Qt's own, and to leave the texts in English when a load fails. A failed call that left Qt's part in the wrong state would go unnoticed here, because the only text examined belongs to the program.

The cause is that each step carries its own handwritten list of lookups, and these lists have drifted apart. I could add the missing QCOMPARE lines by hand, but then four steps would each repeat three texts, and the next text someone adds could be forgotten in one of them again. The test already has a good pattern for this, since the EffectiveLanguage case takes its inputs from a Qt Test table. I want the texts in one table as well, with a context, a source text and the German translation in each row.

Both translation cases need the same rows, so the table belongs in a private static function that each _data slot calls. It must stay out of the private slots section, because Qt Test would otherwise treat it as a test function. The context and the source are QByteArray columns, because QCoreApplication::translate takes C strings and constData supplies them directly. No separate column is needed for the English text: English removes the translations, so the source text itself is what translate returns, and QString::fromUtf8 turns it into the expected value.

Take "Cancel" in the context "QPlatformTheme". At present the test expects "Abbrechen" after the German switch and never asks again, so a translation that still returned "Abbrechen" in English would pass for this text. With the table, the row expects "Cancel" before the switch, "Abbrechen" in German and "Cancel" again after English. For "&Yes" and the code "xx", the present case makes no lookup at all, while the new one expects "&Yes" after the failed call.

The starting check also gives the German expectations more meaning. If CurrentLanguage is "en", HelpLanguageName is "English" and the text equals its source just before the call, then the German result must come from that call and not from something installed earlier. This start is safe to assume: CurrentLanguage is documented as "en" unless InstallTranslations put another language in force, and cleanup installs English after what ran before. Qt Test also runs cleanup between the rows of a table, so a row that fails while German is installed does not spoil the next row.

Running the cases per text has a second benefit. A failing QCOMPARE leaves the test function at once, so today a wrong "&File" hides whatever is wrong with the Qt buttons. With one row per text, the other rows still run, and the row name says whether the program's text or one of Qt's is affected. The price is that the language switches are repeated for each of the three rows. I accept that, because it also exercises going to German again after English has been restored.

No existing expectation may be lost in the move. The three German strings become table values, and the success results of both switches, the language codes and the help language names stay in the switching case. The unknown-language case keeps its false result and its language check, and gains HelpLanguageName, which should be "English" because the texts are still English. The note that Qt's own texts are the standard buttons moves to the table, and the opening comment needs rewording so that it mentions the second table and the failed switch.

I deliberately leave out one tempting case, which is asking for an unknown language while German is in force. The documentation says that the texts then stay English, and that wording does not settle clearly what happens when they are German at that moment. The implementation would have to be checked before a test fixes either answer. The unknown-language case therefore keeps its English start, and everything it expects follows from the documented behaviour.

@@ -2,9 +2,9 @@
  * Qt Test cases check how EffectiveLanguage picks a language from a stored setting and the
  * system's list of UI languages, and that InstallTranslations switches both the program's texts
  * and Qt's own dialog texts to German and back. The data-driven case feeds setting, language list
- * and expected code through one table. The translation cases look at CurrentLanguage,
- * HelpLanguageName and QCoreApplication::translate for the same lookups before and after each
- * switch.
+ * and expected code through one table. The translation cases run once for each text of a second
+ * table and look at CurrentLanguage, HelpLanguageName and QCoreApplication::translate before and
+ * after each switch, and after a switch that fails.
  */
 #include "settings/ULanguage.h"
 
@@ -17,6 +17,21 @@
 // force and out again.
 class TestLanguage : public QObject {
     Q_OBJECT
+
+private:
+    // The texts that the translation cases look up, one per row: a text of the program and Qt's own
+    // texts, the standard buttons of its dialogs. In English the source text itself shows.
+    static void addTextRows() {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("program, File menu")
+            << QByteArray("TMainCommands") << QByteArray("&File") << u"&Datei"_s;
+        QTest::newRow("Qt, Yes button")
+            << QByteArray("QPlatformTheme") << QByteArray("&Yes") << u"&Ja"_s;
+        QTest::newRow("Qt, Cancel button")
+            << QByteArray("QPlatformTheme") << QByteArray("Cancel") << u"Abbrechen"_s;
+    }
 
 private Q_SLOTS:
     // Qt Test runs cleanup after every test function, so a case that leaves German installed
@@ -54,32 +69,44 @@
         QCOMPARE(EffectiveLanguage(setting, uiLanguages), expected);
     }
 
+    void germanPutsBothTranslationsInForceAndEnglishTakesThemOut_data() { addTextRows(); }
     void germanPutsBothTranslationsInForceAndEnglishTakesThemOut() {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, german);
+        const QString english = QString::fromUtf8(source);
+
+        // The case starts in English, so a German text further down comes from the switch.
+        QCOMPARE(CurrentLanguage(), QStringLiteral("en"));
+        QCOMPARE(HelpLanguageName(), QStringLiteral("English"));
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), english);
+
         QVERIFY(InstallTranslations(QStringLiteral("de")));
         QCOMPARE(CurrentLanguage(), QStringLiteral("de"));
         // The help language name comes back in English ("German") whatever language is installed.
         QCOMPARE(HelpLanguageName(), QStringLiteral("German"));
-        QCOMPARE(QCoreApplication::translate("TMainCommands", "&File"), QStringLiteral("&Datei"));
-        // Qt's own texts: the standard buttons of its dialogs.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QStringLiteral("Abbrechen"));
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), german);
 
         // Installing English must also report success and must replace both kinds of translations,
         // not just add to them.
         QVERIFY(InstallTranslations(QStringLiteral("en")));
         QCOMPARE(CurrentLanguage(), QStringLiteral("en"));
         QCOMPARE(HelpLanguageName(), QStringLiteral("English"));
-        QCOMPARE(QCoreApplication::translate("TMainCommands", "&File"), QStringLiteral("&File"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), english);
     }
 
+    void unknownLanguageLeavesEnglish_data() { addTextRows(); }
     void unknownLanguageLeavesEnglish() {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+
         // InstallTranslations returns false for an unknown code and leaves English in force, which
         // cleanup put there after the previous case.
         QVERIFY(!InstallTranslations(QStringLiteral("xx")));
         QCOMPARE(CurrentLanguage(), QStringLiteral("en"));
-        QCOMPARE(QCoreApplication::translate("TMainCommands", "&File"), QStringLiteral("&File"));
+        QCOMPARE(HelpLanguageName(), QStringLiteral("English"));
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()),
+                 QString::fromUtf8(source));
     }
 };
 
